When a shared song and the library's copy differ just in accents, say "Café Noir" against a file tagged "Cafe Noir", the add-link card treats the song as missing and offers to add something the user already owns. Recognise the library's copy in that case, whichever side carries the accents. A copy that matches by its exact names must still be preferred.

findInLibrary compares keys. The walk returns the first track whose songKey equals fullKey and gathers the tracks whose titleArtistKey equals nameKey. If nothing was gathered, it gives none. The keys are lower-cased and have their blanks tidied, but as far as their documentation says, accents survive. File tags often drop accents that the share service keeps, so a song that the user owns can fail both comparisons.

Take a shared "Café Noir" by "Ann" and a library whose single track is "Cafe Noir" by "Ann". nameKey is "café noir|ann" and the track's key is "cafe noir|ann", so candidates stays empty and the result is std::nullopt. With a last comparison on folded keys, both sides become "cafe noir|ann" and the track is returned. The reverse case, with the accent in the library's tag, works the same way because both sides are folded. A shared "Søn" against a tagged "Son" still gives none, since foldDiacritics leaves letters such as "ø" alone.

I could fold inside the keys themselves, but those functions also serve the wishlist's own matching, so that would alter results well beyond this card. I could also fold nameKey in the existing walk, but then exact and folded matches would mix in one list. Suppose the song is "Café" on album "c", and the library has "Cafe" on album "a" and "Café" on album "b". The present lines gather just the track on "b", and a mixed list would let "a" come first. A separate walk that runs when candidates is empty keeps the exact match ahead.

Several tracks can match once folded, and they need the same choice by album and number as exact name matches. The Candidate construction therefore moves into a small lambda, gather, which both walks call, and the ordering code after it needs no change. The second walk costs another pass for a song that the library really lacks. Most keys are probably plain ASCII, which folding cannot alter, so isAscii lets those be compared directly and saves the Unicode work. There is a price in precision: two different songs by one artist whose titles differ just in marks count as the same when one of them is absent. I accept that, because the artist has to agree too and the rule applies after both exact rules have failed.

The signature stays, so the card's operations and the benchmark call it as before. The function's comment has to describe the third rule, and the remark about one walk serving both rules has to speak of the exact ones. A test should pin an accent on the song's side, an accent on the library's side, the "a" and "b" case above returning "b", and "Søn" against "Son" giving none. It should also cover two folded matches on different albums, where the earlier album is expected.

@@ -26,7 +26,9 @@
 
 // Tracks are matched by keys built from their texts, not by ids. The walk ends at the first
 // full-key match; without one, the name matches gathered on the way are sorted and the first is
-// copied out. An empty library, or one with neither kind of match, gives none.
+// copied out. When there are no name matches either, a second walk gathers the tracks whose title
+// and artist differ from the song's only in diacritics, and these are sorted in the same way. An
+// empty library, or one with none of the three kinds of match, gives none.
 std::optional<Track> findInLibrary(const ShareInfo& song, const std::vector<Track>& tracks) {
     const std::string fullKey = WishlistSearch::songKey(song.title, song.artist, song.album);
     const std::string nameKey = WishlistLinks::titleArtistKey(song.title, song.artist);
@@ -36,17 +38,32 @@
         const Track* track;
     };
     std::vector<Candidate> candidates;
-    // One walk serves both rules: a full-key match anywhere wins over every name match.
+    // The album is lower-cased and normalised once here rather than in each comparison of the
+    // sort. The pointer refers into `tracks`, which must stay unchanged until the copy at the end.
+    const auto gather = [&candidates](const Track& track) {
+        candidates.push_back(
+            Candidate{toNfc(toLowerCase(track.albumName)), track.trackNumber.value_or(0), &track});
+    };
+    // One walk serves both exact rules: a full-key match anywhere wins over every name match.
     for (const Track& track : tracks) {
         if (WishlistSearch::songKey(track.title, track.artistName, track.albumName) == fullKey) {
             return track;
         }
         if (WishlistLinks::titleArtistKey(track.title, track.artistName) == nameKey) {
-            // The album is lower-cased and normalised once here rather than in each comparison of
-            // the sort. The pointer refers into `tracks`, which must stay unchanged until the copy
-            // at the end.
-            candidates.push_back(
-                Candidate{toNfc(toLowerCase(track.albumName)), track.trackNumber.value_or(0), &track});
+            gather(track);
+        }
+    }
+    if (candidates.empty()) {
+        // File tags often lack the accents the service writes, or the other way round. This walk
+        // comes last, so "Cafe" is never taken for "Café" while the library holds a "Café" by the
+        // same artist.
+        const std::string foldedKey = foldDiacritics(nameKey);
+        for (const Track& track : tracks) {
+            const std::string key = WishlistLinks::titleArtistKey(track.title, track.artistName);
+            // Folding leaves ASCII text as it is, so such keys are spared the Unicode work.
+            if (isAscii(key) ? key == foldedKey : foldDiacritics(key) == foldedKey) {
+                gather(track);
+            }
         }
     }
     if (candidates.empty()) {
